When a computer player plans city attacks, a potential enemy's city is entered once for every own army close enough to strike it. One city can therefore use up several of the cityTargetCount places, and the number of armies in reach does not count in that city's favour against another: the higher index wins. Each city should take one place. Among the potential enemies' cities, the one that more own armies can strike should be planned first, with the index still settling ties. The ranking of all other cities relative to one another should stay as it is.

For a player that isPotentialEnemy accepts, planCityTargets loops over that player's cities and, inside that, over armies(). Each own army whose hexPathEstimate to the city is at most tuning.jointAttackRange pushes another Entry with priority FLT_MAX. The sort is ascending and the best entries are taken from the end, so these cities come ahead of any city with an ordinary priority. The limit is the smaller of list.size() and tuning.cityTargetCount, and it counts entries. The comment there says so: a city entered for three armies takes up three places.

The repeated entries carry useful information, namely how many armies could strike, but the code does not use it for ranking. All of them have the same FLT_MAX priority, so the comparator falls through to city->index(). The repetition only makes planCityTarget run again for the same city. A pair that is already proposed keeps its first score, so the second and third calls probably add no proposals, while they do take places from other cities.

Take a limit of 3 and three potential enemy cities: index 7 with three own armies in reach, and indices 5 and 2 with two each. Today the list holds seven entries, sorted as 2, 2, 5, 5, 7, 7, 7, and the loop plans city 7 three times and the other two not at all. With one entry per city the list is 2, 5, 7 with counts 2, 2 and 3. City 7 is planned first, then 5, then 2, because 5 and 2 tie on the count and the higher index goes first as before.

A second case shows the ranking itself. With the same limit, cities 5, 6 and 7 each have one army in reach and city 2 has three. Today the sorted list is 2, 2, 2, 5, 6, 7, so 7, 6 and 5 are planned, and the city where most armies could combine is left out. With the count compared after the priority, the order from the end is 2, 7, 6, 5, so city 2 is planned first and city 5 is the one that waits.

I could simply stop the inner loop at the first army in reach, which would remove the repetition. That would discard the count, though, and leave the index to decide between a city that one army threatens and a city that three do. Adding the count to the priority does not work either, because FLT_MAX plus a small number is still FLT_MAX in a float. A separate field in Entry, compared only when the priorities are equal, keeps the two ideas apart. The counting goes into a small file-local function, since it needs only the armies and the city.

The new field defaults to 0, so the two other places that build an Entry from a priority and a city stay valid without change. Their entries tie on the count and still fall through to the index, which keeps their order relative to one another. A city that no own army can strike must still get no entry, so I push only when the count is above 0. The range test keeps its inclusive comparison, and it still counts all own armies, busy ones included, because that is what decides today whether a city is entered.

Some effects are visible outside the ranking. More different cities can be planned in one phase, including ordinarily rated ones that repeated entries used to push out. The planning order of potential enemies' cities can also change, and with it probably the creation order of their targets. The comments on the sort and on the limit have to change too, as the second one describes the behaviour that goes away.

A test should put several own armies within jointAttackRange of one potential enemy city and check that other cities still get their places. Another should give a low-index city more armies in reach than its rivals, with more cities than the limit allows, and check that it is planned. A third should use equal counts, to pin that the higher index still goes first.

@@ -223,8 +223,23 @@
     }
 }
 
+namespace {
+
+// How many of the armies are close enough to the city, by path estimate, to strike it together.
+size_t countStrikers(const std::vector<Army*>& armies, const City& city)
+{
+    const TuningParams& tuning = TuningParams::current();
+    size_t count = 0;
+    for (const Army* army : armies)
+        if (hexPathEstimate(army->position(), city.position(), 1) <= tuning.jointAttackRange)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 // Ranks other players' cities, plans attacks on the best few, then deals with cities marked by
-// this player and by other computer players.
+// this player and by other computer players. Each city is ranked once.
 void AIPlayer::planCityTargets()
 {
     const TuningParams& tuning = TuningParams::current();
@@ -236,6 +251,8 @@
     struct Entry {
         float priority;
         City* city;
+        // Own armies close enough to strike; counted only for the cities of potential enemies.
+        size_t strikers = 0;
     };
     std::vector<Entry> list;
     for (uint8_t m = 0; m < players.playerCount(); ++m) {
@@ -268,22 +285,26 @@
                 list.push_back({priority, city});
             }
         } else if (isPotentialEnemy(*this, turn, m)) {
-            // Once for every own army close enough to strike.
-            for (City* city : theirs)
-                for (const Army* army : armies())
-                    if (hexPathEstimate(army->position(), city->position(), 1) <= tuning.jointAttackRange)
-                        list.push_back({FLT_MAX, city});
+            // One entry for each city that some own army is close enough to strike. The priority
+            // is the same for all of them, so the number of such armies ranks them.
+            for (City* city : theirs) {
+                const size_t strikers = countStrikers(armies(), *city);
+                if (strikers > 0)
+                    list.push_back({FLT_MAX, city, strikers});
+            }
         }
     }
-    // Ascending, as the best are taken from the end. With equal priorities the city with the
-    // higher index is therefore planned first.
+    // Ascending, as the best are taken from the end. With equal priorities the city that more own
+    // armies can strike is therefore planned first, and with equal numbers of those the city with
+    // the higher index.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (a.priority != b.priority)
             return a.priority < b.priority;
+        if (a.strikers != b.strikers)
+            return a.strikers < b.strikers;
         return a.city->index() < b.city->index();
     });
-    // Counts list entries, not different cities: a city entered for three armies takes up three
-    // places.
+    // Counts different cities, as each has one entry however many armies can strike it.
     const size_t count = std::min<size_t>(list.size(), tuning.cityTargetCount);
     // With 10 entries and a count of 3, entries 9, 8 and 7 are planned, in that order.
     for (size_t i = 0; i < count; ++i)
